The code that builds the main window's menus and tool bar repeats itself. Every menu is created in one statement and given its object name in another. The Save, Sort and Find pictures each spell out their icon and tip twice, once for the live button and once for its disabled twin. The rule that exactly one picture of a pair is visible is written out three times. A slip in one copy would be easy to miss. Please state each of these patterns once, keeping object names, captions, order, availability and click behaviour exactly as they are.

The menu steps use one two-statement idiom for all eleven menus: `addMenu` with a caption, then `setObjectName` on the result. Five of those menus go on the window's menu bar, and the other six hang under another menu. The second statement has to repeat the variable from the first. If someone adds a submenu by copying a pair and forgets to change that variable, the code still compiles, the new menu has no name, and an existing menu gets the wrong one.

The tool bar has the same kind of repetition, with more at stake per copy. Save, Sort and Find each have a live button and a disabled twin, and each twin is built with the same icon and the same tip as its live button. After that come two more statements per twin, `setEnabled(false)` and `hide()`. The explanation of why the twin stays disabled and starts hidden sits beside the Save pair only, so a reader of the Sort or Find lines has to look back for it.

`apply` then repeats the other half of the arrangement. For each pair it makes the live picture visible and enabled according to a flag, and makes the twin visible according to the negated flag. That is nine statements for one rule, and the only difference between one pair and the next is the two pointers and the flag. A missing `!` in one of the three copies would show both pictures at once, or neither, for that command alone.

I want each of the three patterns to exist in one place: creating a named menu, building a picture with its twin, and choosing which of the two is shown. The results must be the same as today, because the object names are probably used to find these widgets from elsewhere, and the main window already relies on `suspend` and `resume` behaving as they do.

For menus, I add a small function in an unnamed namespace, `addNamedMenu`, which takes the container, the name and the caption, and returns the menu. It is a template because `QMenuBar` and `QMenu` each declare their own `addMenu`, and their common base `QWidget` does not have one. Two overloads would work too, but their bodies would be identical, which is the repetition I am trying to remove. Name before caption matches the argument order of the `add` calls around it, so a menu and its entries read alike.

A private member function would be the other obvious home for these helpers. None of them needs private state, though: each can work on the pointers it is handed. Keeping them local to this source file leaves the class declaration alone, so code that includes the header is unaffected.

For the pictures, I keep the existing `picture` lambda and build a second one on top of it, `pictureWithTwin`. It creates the live button, then the twin with the same icon and tip, and then disables and hides the twin. The two members are passed by reference and filled in. Returning a pair and unpacking it with `std::tie` is possible, but it needs more headers and makes the three calls no clearer. The data directory picture has no twin, so it still goes through `picture` directly.

I considered deriving the twin's object name by appending a `D` to the live name, since all three pairs follow that rule. I prefer to pass both names in full. The strings `imgSaveD`, `imgSortD` and `imgFindD` then remain searchable, and `picture` takes a `const char*`, so a composed name would need a temporary string for little gain.

Order matters in the tool bar because `picture` adds each button to the layout as it is created. Today the sequence is `imgSave`, `imgSaveD`, `imgSort`, `imgSortD`, `imgData`, `imgFind`, `imgFindD`, then the stretch. `pictureWithTwin` creates the live button before the twin, and the data directory call stays between Sort and Find, so the sequence comes out the same. The menus also keep their positions, because each `addNamedMenu` call stands exactly where the old `addMenu` call stood.

The click connections are a smaller case of the same thing: four `connect` calls that differ only in button and handler. A local `onClick` lambda covers them. I must not move the test for an empty handler into it, however tidy that looks. Save, Sort and the data directory are connected without a test today, and clicking one whose handler is empty throws `std::bad_function_call`. Only Find is guarded. Silently ignoring the other three would be a change in behaviour, so the guard stays at the Find call and the comment about the other three stays with them. Each connection still holds its own copy of the handler.

For `apply`, the function `showPicture` takes the live button, the twin and a flag, and performs the same three calls in the same order as now. As an example, take flags with `savePicture` false and `sortPicture` true. The present lines hide and disable `imgSave_` and show `imgSaveD_`, then show and enable `imgSort_` and hide `imgSortD_`. With `showPicture`, the first call gets false and the second gets true, so all four buttons end in the same states. `findAction_` still takes `findProjects` itself, because it is a menu entry and not part of a pair.

The menu side can be checked the same way. For the submenu captioned `Roll Project &Dollars`, the present lines call `addMenu` on `utilitiesMenu_` and then name the result `mnuToolsDollars`. The new call passes `utilitiesMenu_`, that name and that caption, so `dollarsMenu_` points to a menu with the same parent, caption and name. The pointers that `apply` uses later are still assigned in the build steps, and `dot`, `checks` and `customize` remain local variables.

Some comments have to follow the code. The explanation of the twin's life moves to `pictureWithTwin`, where it now applies to all three pairs, and it should say that the icon and tip are shared. The remark that exactly one picture of a pair is visible belongs with `showPicture`. The remark that Save and Sort have a picture flag apart from their menu action's flag stays in `apply`, because that is a fact about the flags and not about the buttons.

A test should pin down what these helpers could get wrong. It can look up all eleven menus by object name and compare their titles, and check the order of the seven buttons in the layout. Then it can call `apply` with each picture flag true and false and check that exactly one of each pair is hidden, that the live button's enabled state follows the flag, and that the twin is disabled in both cases. It should use `isHidden()` for this and not `isVisible()`, because `isVisible()` is false for every button while the window itself has not been shown. A click on Save, Sort, the data directory and Find should each run its own handler once, which would catch a swapped argument in `onClick`.

@@ -17,6 +17,28 @@
 #include <QToolButton>
 
 namespace tip::gui {
+
+namespace {
+
+// Appends a menu to `container`, a menu bar or another menu, and gives it its object name. The
+// name comes before the caption, as it does for the entries. A template because QMenuBar and QMenu
+// each have an addMenu of their own, with no common base that declares it.
+template <typename Container>
+QMenu* addNamedMenu(Container* container, const char* name, const char* caption) {
+    QMenu* menu = container->addMenu(caption);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Puts the live picture or its disabled twin on the tool bar. Exactly one of the two is visible,
+// because the twin takes the negated flag; the twin's enabled state is never touched.
+void showPicture(QToolButton* live, QToolButton* twin, bool available) {
+    live->setVisible(available);
+    live->setEnabled(available);
+    twin->setVisible(!available);
+}
+
+}  // namespace
 
 // The window is the QObject parent, so it deletes this object along with itself. Each menu step
 // appends to the menu bar, so the order of the calls is the order on the screen: File, Edit,
@@ -42,8 +64,7 @@
 }
 
 void MainMenus::buildFileAndEdit(const MenuCommands& c) {
-    fileMenu_ = window_.menuBar()->addMenu("&File");
-    fileMenu_->setObjectName("mnuFile");
+    fileMenu_ = addNamedMenu(window_.menuBar(), "mnuFile", "&File");
     add(fileMenu_, "mnuFileData", "Set &Data Path", c.setDataPath);
     add(fileMenu_, "mnuFileWrite", "&Write Enable", c.writeEnable);
     // Only the actions that apply switches one by one are kept in members; the others are
@@ -54,8 +75,7 @@
     fileMenu_->addSeparator();
     add(fileMenu_, "mnuFileExit", "E&xit", c.exit);
 
-    editMenu_ = window_.menuBar()->addMenu("&Edit");
-    editMenu_->setObjectName("mnuEdit");
+    editMenu_ = addNamedMenu(window_.menuBar(), "mnuEdit", "&Edit");
     addAction_ = add(editMenu_, "mnuEditAdd", "&Add a Project", c.addProject);
     changeAction_ = add(editMenu_, "mnuChangeTIPNum", "&Change TIP Number", c.changeNumber);
     deleteAction_ = add(editMenu_, "mnuEditDel", "&Delete Projects", c.deleteProjects);
@@ -67,21 +87,18 @@
 }
 
 void MainMenus::buildPrint(const MenuCommands& c) {
-    printMenu_ = window_.menuBar()->addMenu("&Print");
-    printMenu_->setObjectName("mnuPrint");
+    printMenu_ = addNamedMenu(window_.menuBar(), "mnuPrint", "&Print");
     add(printMenu_, "mnuPrintListings", "Project &Listings", c.listings);
     add(printMenu_, "mnuPrintSubset", "&Subset of Project Listings", c.subset);
     add(printMenu_, "mnuTables", "Summary &Tables", c.summaryTables);
     add(printMenu_, "mnuPrintWeb", "&Web Pages", c.webPages);
     add(printMenu_, "mnuPrintSite", "&Public Site\u2026", c.publicSite);
-    QMenu* dot = printMenu_->addMenu("Printouts for &DOT");
-    dot->setObjectName("mnuPrintDOT");
+    QMenu* dot = addNamedMenu(printMenu_, "mnuPrintDOT", "Printouts for &DOT");
     add(dot, "mnuToolsTransmit", "&Electronic Transmittal", c.transmittal);
     add(dot, "mnuToolsRegion", "&Compare with Region", c.compareWithRegion);
     add(dot, "mnuToolsMonitor", "Project &Monitoring", c.monitoring);
     add(dot, "mnuToolsTable1", "&Summary Table 1 for Construction", c.constructionTable);
-    QMenu* checks = printMenu_->addMenu("&Checks and Verifications");
-    checks->setObjectName("mnuPrintChecks");
+    QMenu* checks = addNamedMenu(printMenu_, "mnuPrintChecks", "&Checks and Verifications");
     add(checks, "mnuToolsPlanRef", "&Plan References for Each Project", c.planReferences);
     add(checks, "mnuPrintRA", "&Responsible Agency for Each Project", c.responsibleAgencies);
     add(checks, "mnuToolsThreshold", "Projects Over &Funding Threshold", c.overThreshold);
@@ -92,8 +109,7 @@
 }
 
 void MainMenus::buildTools(const MenuCommands& c) {
-    toolsMenu_ = window_.menuBar()->addMenu("&Tools");
-    toolsMenu_->setObjectName("mnuTools");
+    toolsMenu_ = addNamedMenu(window_.menuBar(), "mnuTools", "&Tools");
     findAction_ = add(toolsMenu_, "mnuToolsFind", "&Find Projects", c.findProjects);
     sortAction_ = add(toolsMenu_, "mnuToolsSort", "&Sort Projects", c.sort);
     add(toolsMenu_, "mnuToolsDOT", "Check &DOT's Submital", c.dotCheck);
@@ -110,29 +126,24 @@
     // Pack Funds, Roll Project Dollars and Shift Heading Years all hang under this menu, so
     // turning it off puts them out of reach whatever their own flags say: with utilities false and
     // rollDollars true, the dollars menu is enabled but cannot be opened.
-    utilitiesMenu_ = toolsMenu_->addMenu("&Utilities");
-    utilitiesMenu_->setObjectName("mnuToolsUtilities");
+    utilitiesMenu_ = addNamedMenu(toolsMenu_, "mnuToolsUtilities", "&Utilities");
     add(utilitiesMenu_, "mnuPack", "Pack &Funds", c.packFunds);
-    dollarsMenu_ = utilitiesMenu_->addMenu("Roll Project &Dollars");
-    dollarsMenu_->setObjectName("mnuToolsDollars");
+    dollarsMenu_ = addNamedMenu(utilitiesMenu_, "mnuToolsDollars", "Roll Project &Dollars");
     add(dollarsMenu_, "mnuToolsDollarsLeft", "Shift Project Funding to the &Left",
         c.shiftFundingLeft);
     add(dollarsMenu_, "mnuToolsDollarsRight", "Shift Project Funding to the Right",
         c.shiftFundingRight);
-    yearsMenu_ = utilitiesMenu_->addMenu("Shift Heading &Years");
-    yearsMenu_->setObjectName("mnuToolsYears");
+    yearsMenu_ = addNamedMenu(utilitiesMenu_, "mnuToolsYears", "Shift Heading &Years");
     add(yearsMenu_, "mnuToolsYearsLeft", "Shift Heading Years to the &Left", c.shiftYearsLeft);
     add(yearsMenu_, "mnuToolsYearsRight", "Shift Heading Years to the &Right", c.shiftYearsRight);
-    QMenu* customize = toolsMenu_->addMenu("&Customize");
-    customize->setObjectName("mnuToolsCustomize");
+    QMenu* customize = addNamedMenu(toolsMenu_, "mnuToolsCustomize", "&Customize");
     add(customize, "mnuToolsConfirm", "&Confirm Each Edit", c.confirmEdits);
     fontsAction_ = add(customize, "mnuToolsFonts", "&Fonts", c.fonts);
     add(customize, "mnuToolsScreen", "&Screen Adjustments", c.screenAdjustments);
 }
 
 void MainMenus::buildHelp(const MenuCommands& c) {
-    helpMenu_ = window_.menuBar()->addMenu("&Help");
-    helpMenu_->setObjectName("mnuHelp");
+    helpMenu_ = addNamedMenu(window_.menuBar(), "mnuHelp", "&Help");
     add(helpMenu_, "mnuHelpContext", "&Context Sensitive Help", c.contextHelp);
 }
 
@@ -153,32 +164,37 @@
         toolLayout->addWidget(button);
         return button;
     };
-    // Each picture has a disabled twin that stands in its place while it is not available.
-    imgSave_ = picture("imgSave", QStyle::SP_DialogSaveButton, "Save Data");
-    imgSaveD_ = picture("imgSaveD", QStyle::SP_DialogSaveButton, "Save Data");
-    // The twin stays disabled for good and starts hidden. Until the first apply the live picture
-    // is the one shown; after that apply swaps the two by visibility.
-    imgSaveD_->setEnabled(false);
-    imgSaveD_->hide();
-    imgSort_ = picture("imgSort", QStyle::SP_ArrowDown, "Sort Projects");
-    imgSortD_ = picture("imgSortD", QStyle::SP_ArrowDown, "Sort Projects");
-    imgSortD_->setEnabled(false);
-    imgSortD_->hide();
+    // A picture that can be unavailable has a disabled twin, with the same icon and tip, that
+    // stands in its place meanwhile. The twin stays disabled for good and starts hidden. Until the
+    // first apply the live picture is the one shown; after that apply swaps the two by visibility.
+    auto pictureWithTwin = [&](QToolButton*& live, QToolButton*& twin, const char* name,
+                               const char* twinName, QStyle::StandardPixmap icon,
+                               const char* tip) {
+        live = picture(name, icon, tip);
+        twin = picture(twinName, icon, tip);
+        twin->setEnabled(false);
+        twin->hide();
+    };
+    pictureWithTwin(imgSave_, imgSaveD_, "imgSave", "imgSaveD", QStyle::SP_DialogSaveButton,
+                    "Save Data");
+    pictureWithTwin(imgSort_, imgSortD_, "imgSort", "imgSortD", QStyle::SP_ArrowDown,
+                    "Sort Projects");
     QToolButton* imgData = picture("imgData", QStyle::SP_DirIcon, "Data directory");
-    imgFind_ = picture("imgFind", QStyle::SP_FileDialogContentsView, "Find Projects");
-    imgFindD_ = picture("imgFindD", QStyle::SP_FileDialogContentsView, "Find Projects");
-    imgFindD_->setEnabled(false);
-    imgFindD_->hide();
+    pictureWithTwin(imgFind_, imgFindD_, "imgFind", "imgFindD", QStyle::SP_FileDialogContentsView,
+                    "Find Projects");
     toolLayout->addStretch();
+    // The connection holds its own copy of the handler and calls it without a test.
+    auto onClick = [this](QToolButton* button, const MenuCommands::Handler& handler) {
+        connect(button, &QToolButton::clicked, this, [handler] { handler(); });
+    };
     // The handlers of these three pictures are connected without a test and so must be set:
     // calling an empty std::function throws std::bad_function_call.
-    connect(imgSave_, &QToolButton::clicked, this, [h = c.saveData] { h(); });
-    connect(imgSort_, &QToolButton::clicked, this, [h = c.sort] { h(); });
-    connect(imgData, &QToolButton::clicked, this, [h = c.showDataDirectory] { h(); });
+    onClick(imgSave_, c.saveData);
+    onClick(imgSort_, c.sort);
+    onClick(imgData, c.showDataDirectory);
     // The find command may be left out; its picture is then still built, but a click on it has no
     // effect.
-    if (c.findProjects)
-        connect(imgFind_, &QToolButton::clicked, this, [h = c.findProjects] { h(); });
+    if (c.findProjects) onClick(imgFind_, c.findProjects);
 }
 
 // Tools and Help are not touched here. File, Print and Edit are set outright, so a call between
@@ -196,20 +212,13 @@
     dollarsMenu_->setEnabled(c.rollDollars);
     yearsMenu_->setEnabled(c.shiftYears);
     fontsAction_->setEnabled(c.fonts);
-    // Exactly one picture of each pair is visible, because the twin takes the negated flag. Save
-    // and Sort have a picture flag apart from the flag of their menu action, so the two can
+    // Save and Sort have a picture flag apart from the flag of their menu action, so the two can
     // differ.
-    imgSave_->setVisible(c.savePicture);
-    imgSave_->setEnabled(c.savePicture);
-    imgSaveD_->setVisible(!c.savePicture);
-    imgSort_->setVisible(c.sortPicture);
-    imgSort_->setEnabled(c.sortPicture);
-    imgSortD_->setVisible(!c.sortPicture);
+    showPicture(imgSave_, imgSaveD_, c.savePicture);
+    showPicture(imgSort_, imgSortD_, c.sortPicture);
     // Find has a single flag, which its menu entry and its picture share.
     findAction_->setEnabled(c.findProjects);
-    imgFind_->setVisible(c.findProjects);
-    imgFind_->setEnabled(c.findProjects);
-    imgFindD_->setVisible(!c.findProjects);
+    showPicture(imgFind_, imgFindD_, c.findProjects);
 }
 
 void MainMenus::suspend() {
